When one of the score comparisons in the parallel recognition tests fails, the report says only that the score differs. It does not say where the two VEZ byte strings part, how long each one is, or whether a score made on one of the two threads came back empty because its recognition failed. A scheduling fault may not show again on the next run, so the first failure should carry enough to start from. A failed comparison should give the offset of the first difference, a few bytes of each score from there, and both sizes.

The comparisons of finished scores are plain boolean checks: `EXPECT_TRUE(one == eight)` for the ten pages, and `together300 == alone300` and `together200 == alone200` for the two threads. By the time GoogleTest sees the value, both strings have collapsed into a `bool`. The report can therefore say only that the expression was false, followed by the fixed text such as "the score differs with eight pages at once". The strings that would explain the failure are still in scope, but nothing is said about them.

This matters more here than in an ordinary test. These tests look for state shared between pages or between threads, and such a fault can depend on timing. If it shows once and not on the next run, the text of the first failure is all anyone has. A difference near the start of the file, one deep inside it, and a score that simply stops early probably point at different causes, and today they all read the same.

The threaded test has a further blind spot. `RecognisedScore` gives an empty string when the recognition or the encoding fails. The two scores made alone are asserted to be non-empty, but `together300` and `together200` go straight to the comparison. A run that fails on a thread is thus caught, yet it is reported as "the 300 dpi score differs", which suggests a wrong score when there is no score at all.

The obvious shortcut is `EXPECT_EQ` on the strings. That would print both values in full, and these are binary score files of whole pages, so the useful position would be buried in two long escaped dumps. I prefer a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, the existing texts with the round number and resolution can still be streamed after it, and it decides for itself how much to print.

The predicate, `SameScore`, first compares the strings with `==`, exactly as the tests do now, so what passes and what fails does not change. Only on a difference does it call `std::mismatch`, in the form that takes both ends. The three-iterator form would read past the end of a shorter second score, and a shorter score is precisely one of the cases I want to describe. The iterator it gives back for the expected score yields the offset.

The bytes are printed by a small helper, `BytesFrom`, as two hex digits each and at most eight of them from the offset on. Hex is needed because the bytes are not text: a zero or a control character would vanish or garble the log. Each `char` goes through `unsigned char` before it becomes an `int`; otherwise a byte of ff would be negative where `char` is signed and would print as ffffffff. When the offset is the size of the score, the helper says "end" instead of printing nothing.

Take a four-byte score 61 62 00 ff compared with 61 62 10 ff. Under the present form the report has only a false expression and the fixed text. With `SameScore` it reads "first difference at byte 2: expected 00 ff (4 bytes in all), got 10 ff (4 bytes in all)". Offsets count from zero, which is what a hex viewer shows, and the sizes tell at once whether the two scores also differ in length.

Now take the same four bytes against their first three. The common part is equal, so the mismatch stands at offset 3, and the message says "expected ff (4 bytes in all), got end (3 bytes in all)". A score that was never made gives offset 0 and "got end (0 bytes in all)". That is the case of a failed recognition on a thread, and it no longer looks like a score with wrong contents.

The argument order needs care, since "expected" and "got" are only as true as the calls. The score made with one job, or made alone, is the reference and goes first; the score made with eight jobs or beside another one goes second. The texts streamed after the checks stay as they are, because they name the situation while the new message describes the bytes. The comment at the top of the file should also say that a difference is reported with its place.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the moment it is needed. I therefore want it pinned by tests of its own on short strings, without any recognition: equal scores, including two empty ones, are accepted; a changed byte gives the exact message above; a score that ends early and an empty score report "end"; and a long score shows eight bytes and no more. These follow from the comparison alone and cost practically no time beside the page tests.

@@ -1,10 +1,15 @@
 // Pages recognised at once: the score a book of pages makes is the same whatever the number of
 // pages recognised at once, and two scores made at once in two threads are the scores made one
-// after the other. Scores are compared byte for byte as VEZ files hold them.
+// after the other. Scores are compared byte for byte as VEZ files hold them; a difference is
+// reported with its offset, the bytes there and the sizes of both scores.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,18 +79,65 @@
   return bytes;
 }
 
+// Up to eight bytes of a score from offset `at` on, in hex, each after a space; " end" when the
+// score ends there.
+std::string BytesFrom(const std::string& score, size_t at) {
+  constexpr size_t kShownBytes = 8;
+  if (at >= score.size()) return " end";
+  const size_t last = std::min(score.size(), at + kShownBytes);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < last; ++i) out << ' ' << std::setw(2) << int(static_cast<unsigned char>(score[i]));
+  return out.str();
+}
+
+// Whether two scores are the same bytes; when not, the message tells where they part.
+::testing::AssertionResult SameScore(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = size_t(parted.first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected" << BytesFrom(expected, at)
+                                       << " (" << expected.size() << " bytes in all), got" << BytesFrom(actual, at)
+                                       << " (" << actual.size() << " bytes in all)";
+}
+
 class ParallelRecognition : public ::testing::Test {
  protected:
   ScriptedUi ui;
   ScopedUserInterface scoped{ui};
 };
 
+TEST(ScoreComparison, AChangedByteIsReportedWithItsOffsetAndTheBytesFromThere) {
+  const std::string score = {'a', 'b', '\0', '\xFF'};
+  EXPECT_TRUE(SameScore(score, score));
+  EXPECT_TRUE(SameScore("", ""));
+  std::string changed = score;
+  changed[2] = '\x10';
+  const ::testing::AssertionResult result = SameScore(score, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 2: expected 00 ff (4 bytes in all), got 10 ff (4 bytes in all)");
+}
+
+// A score that ends early, or that was never made, is told from one with other contents.
+TEST(ScoreComparison, AScoreThatEndsEarlyIsReportedAsEnding) {
+  const std::string score = {'a', 'b', '\0', '\xFF'};
+  EXPECT_STREQ(SameScore(score, score.substr(0, 3)).message(),
+               "first difference at byte 3: expected ff (4 bytes in all), got end (3 bytes in all)");
+  EXPECT_STREQ(SameScore(score, "").message(),
+               "first difference at byte 0: expected 61 62 00 ff (4 bytes in all), got end (0 bytes in all)");
+}
+
+TEST(ScoreComparison, NoMoreThanEightBytesOfALongScoreAreShown) {
+  EXPECT_EQ(BytesFrom(std::string(20, 'a'), 10), " 61 61 61 61 61 61 61 61");
+}
+
 TEST_F(ParallelRecognition, TenPagesGiveTheSameScoreWithOneJobAndWithEight) {
   const std::string one = RecognisedScore(TenPages(), 1);
   ASSERT_FALSE(one.empty());
   const std::string eight = RecognisedScore(TenPages(), 8);
   ASSERT_FALSE(eight.empty());
-  EXPECT_TRUE(one == eight) << "the score differs with eight pages at once";
+  EXPECT_TRUE(SameScore(one, eight)) << "the score differs with eight pages at once";
   EXPECT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
 }
 
@@ -104,8 +156,8 @@
     std::thread second([&] { together200 = RecognisedScore(at200, 1); });
     first.join();
     second.join();
-    EXPECT_TRUE(together300 == alone300) << "round " << round << ": the 300 dpi score differs";
-    EXPECT_TRUE(together200 == alone200) << "round " << round << ": the 200 dpi score differs";
+    EXPECT_TRUE(SameScore(alone300, together300)) << "round " << round << ": the 300 dpi score differs";
+    EXPECT_TRUE(SameScore(alone200, together200)) << "round " << round << ": the 200 dpi score differs";
   }
   EXPECT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
 }
